The event place tests compare the whole event after a write, to show that only the location and its point change. The events they start from take just a location and a point, so a write that reset the notes, the attendees or the alarms would go unnoticed. Please run the read and write cases on an event whose other fields all hold values, as well as on the sparse one used today. Cover writing to an event that has no stored point too, and make sure that an alarm's own point is never mistaken for the event's place.

The comment at the top of the test says that the event is changed in place and that the tests therefore compare it as a whole afterwards. In apply(), expected is a copy of the starting event in which the location and the structured location are overwritten. Every other field is then expected to keep the value it had before EventPlace::apply ran. That is a sound comparison, but its strength depends on what the starting event holds.

The starting events are built by eventWith, which takes a location and a structured location and nothing more. The remaining fields of StoreEvent therefore probably stay at their defaults: no title, no notes, empty lists of attendees and alarms, and a start and end at the reference date. A field that is already at its default cannot show that something reset it to that default.

Take a write that wrongly cleared the notes, for the row "empty text, stored empty". Today event.notes is std::nullopt before the call and std::nullopt after it, and expected.notes is std::nullopt as well, so the comparison cannot tell the difference. If the starting event holds the notes "Bring the drawings", expected keeps that text while the changed event has none, and the two are no longer equal. The same reasoning applies to the title, the time zone, the alarms and the rest.

So I want a helper that takes an event and fills everything except the location and its structured location. I call it withOtherFieldsFilled. It has to leave those two alone because the data rows set them on purpose, and the difference between an absent location and a present one matters to the rows. The values need not make a realistic event. For instance, a detached occurrence normally carries no recurrence rules, yet here both are set, because the aim is for each field to differ from its default. A comment should say so, or somebody may later tidy the fixture and weaken it.

I could make eventWith return the filled event directly, which would be shorter. That would lose the sparse event, though, and a new event that has not been saved yet looks much more like the sparse one. Copying each row into a second, filled version would keep both, but the table would double and the pairs could drift apart. A loop inside the test functions would also cover both, but a failure would not say which of the two events it concerned.

Qt Test has a mechanism that fits: a column declared in initTestCase_data is global, and each test function runs once for each global row. With the rows "bare event" and "filled event", the failure output names the variant next to the local row. read() and apply() fetch the flag with QFETCH_GLOBAL and fill the event if it is set. The one side effect is that a test function which does not use the flag also runs twice. That costs next to nothing, and the comment on the global rows mentions it.

The position in apply() matters. The event has to be filled before expected is copied from it, because otherwise the copy would hold the defaults while the event held the values, and the comparison would fail for a correct write. Placing the step directly after the fetches, ahead of the comment about copying, keeps that comment true as it stands.

The alarm deserves more care than the other fields. An Alarm has its own structuredLocation, of the same type as the event's. I give the filled alarm the title "Bus stop", the coordinates 59.93 and 10.72, and a radius of 100. In read(), the filled event then tests more than tolerance of extra data: a row that expects no place still has to yield none, although the event now contains a valid point in its alarm. The header describes read as returning the event's place when its structured location has coordinates, so an alarm's point does not count.

Writing needs matching cases that start without a stored point, since that is where a stray point could slip in. I want four of them. With a selected "Pier 4" and the same text, the event gets the point of the selection. With "Town hall" typed and no selection, the location becomes "Town hall" and there is no point. With "Town hall" already stored and left unchanged, keeping the stored point means keeping none. With an empty field on an event that has no location, both stay absent.

For the second of these, the values are as follows. The bare event starts with neither a location nor a point, and it ends with the location "Town hall" and no structured location. The filled event must end with the same two values, while its alarm still holds 59.93 and 10.72. If the alarm's point were copied to the event, the expected absent structured location would expose it. If it were removed from the alarm, the whole-event comparison would.

These expectations follow from the rules already stated for a write: a selection whose title equals the text supplies the point, unchanged text keeps what is stored, and changed text drops it. I do not add a row for a location that is stored as an empty string and then left empty. Whether that counts as unchanged would still have to be checked in the implementation, and it is not needed to show that the other fields survive.

No new include should be necessary, because StoreEvent.h brings in QUrl, the alarm and participant types, the recurrence rule and the Instant helpers. The url can be a plain relative file name, since it only has to differ from an absent one. Finally, the opening comment should explain that the read and write cases run on both kinds of event and why, so that the purpose of the global rows is clear from the start.

@@ -4,7 +4,8 @@
  * coordinates; the text only supplies the title. Writing uses the selection if its title equals
  * the text and its coordinates are valid. Failing that, it keeps the stored point if the text is
  * unchanged, and drops it otherwise. The event is changed in place, so the tests compare it as a
- * whole afterwards.
+ * whole afterwards. The read and write cases run on a bare event and again on one whose other
+ * fields are all filled, since a field still at its default cannot show that it was reset.
  */
 #include "editor/EventPlace.h"
 
@@ -28,6 +29,43 @@
     return event;
 }
 
+// Fills every field except the location and its point, which the rows choose themselves. The values
+// only have to differ from the defaults, so together they need not make a realistic event.
+StoreEvent withOtherFieldsFilled(StoreEvent event)
+{
+    event.eventIdentifier = QStringLiteral("event-1");
+    event.calendarIdentifier = QStringLiteral("calendar-1");
+    event.title = QStringLiteral("Planning meeting");
+    event.start = instantFromReferenceSeconds(700000000);
+    event.end = instantFromReferenceSeconds(700003600);
+    event.isAllDay = true;
+    event.timeZone = QStringLiteral("Europe/Oslo");
+    event.notes = QStringLiteral("Bring the drawings");
+    event.url = QUrl(QStringLiteral("agenda.pdf"));
+    event.availability = EventAvailability::tentative;
+    event.status = EventStatus::confirmed;
+
+    Participant chair;
+    chair.name = QStringLiteral("Chair");
+    chair.participantStatus = ParticipantStatus::accepted;
+    event.organizer = chair;
+    event.attendees.append(chair);
+
+    // The alarm has a point of its own, which must never pass for the event's place.
+    Alarm arrival;
+    arrival.structuredLocation = StructuredLocation{QStringLiteral("Bus stop"), GeoLocation{59.93, 10.72}, 100};
+    arrival.proximity = AlarmProximity::enter;
+    event.alarms.append(arrival);
+
+    RecurrenceRule weekly;
+    weekly.frequency = RecurrenceFrequency::weekly;
+    event.recurrenceRules.append(weekly);
+    event.occurrenceDate = event.start;
+    event.recurrenceWall = referenceSeconds(event.start);
+    event.isDetached = true;
+    return event;
+}
+
 } // namespace
 
 class EventPlaceTest : public QObject
@@ -35,6 +73,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each of them, also one that does not fetch
+    // the flag.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("bare event") << false;
+        QTest::newRow("filled event") << true;
+    }
+
     void read_data()
     {
         QTest::addColumn<StoreEvent>("event");
@@ -60,6 +107,9 @@
         QFETCH(StoreEvent, event);
         QFETCH(bool, hasPlace);
         QFETCH(QString, title);
+        QFETCH_GLOBAL(bool, filled);
+        if (filled)
+            event = withOtherFieldsFilled(event);
         const std::optional<EventPlace> place = EventPlace::read(event);
         QCOMPARE(place.has_value(), hasPlace);
         if (hasPlace)
@@ -106,6 +156,20 @@
         // point stays, despite its own title "Stored".
         QTest::newRow("empty text, stored empty")
             << eventWith(std::nullopt, kStoredPoint) << "" << noPlace << std::optional<QString>() << std::optional(kStoredPoint);
+        // The next four start without a point. The filled event still has one in its alarm, which
+        // must neither become the event's nor be changed.
+        QTest::newRow("no stored point, selected place")
+            << eventWith(std::nullopt, std::nullopt) << "Pier 4" << std::optional(pier) << std::optional<QString>("Pier 4")
+            << std::optional(pierPoint);
+        QTest::newRow("no stored point, typed text")
+            << eventWith(std::nullopt, std::nullopt) << "Town hall" << noPlace << std::optional<QString>("Town hall")
+            << std::optional<StructuredLocation>();
+        QTest::newRow("no stored point, unchanged text")
+            << eventWith(QStringLiteral("Town hall"), std::nullopt) << "Town hall" << noPlace
+            << std::optional<QString>("Town hall") << std::optional<StructuredLocation>();
+        QTest::newRow("no stored point, empty text")
+            << eventWith(std::nullopt, std::nullopt) << "" << noPlace << std::optional<QString>()
+            << std::optional<StructuredLocation>();
         QTest::newRow("latitude 91 is no selection") << stored << "Pier 4" << std::optional(EventPlace{"Pier 4", 91, 0, 0})
                                                      << std::optional<QString>("Pier 4") << std::optional<StructuredLocation>();
         // The title matches the text, but -181 is below the limit of -180, so the selection is
@@ -131,6 +195,9 @@
         QFETCH(std::optional<EventPlace>, selected);
         QFETCH(std::optional<QString>, location);
         QFETCH(std::optional<StructuredLocation>, structured);
+        QFETCH_GLOBAL(bool, filled);
+        if (filled)
+            event = withOtherFieldsFilled(event);
         // Copied before apply() changes the event, so every field other than these two keeps its
         // original value in the comparison.
         StoreEvent expected = event;
